Shrinking a label of many lines to its frame only works when the whole text uses the label's own font. If an attributed text sets fonts on some of its ranges, those ranges keep their full size. The rest is driven down to the smallest size, and the text can still overflow and clip. We want the ranges to shrink together with the rest, in proportion, until the text fits or no font is above the readable minimum. The label's attributed text will then carry the smaller fonts. Labels without such ranges must come out exactly as today.

shrinkLinesToFit takes the label's font, puts it on the label, asks sizeThatFits for the height at the frame's width, and lowers the font by kFontSizeStep until the height fits or the size is no longer above kSmallestLinesFontSize. The only thing it ever changes is the label's font, so it assumes that this font decides how tall the text is.

That assumption fails for attributed text. An NSAttributedString can hold a font per character, and only characters without one take the label's font. Lowering the label's font therefore does nothing to a range that has its own, and the loop keeps measuring a text whose tallest part never gets smaller.

Take a label with a font of 16 whose attributed text has a heading range at 24, in a frame that is too low for it. The present loop measures with the label's font at 16, 15.5 and so on down to 8.5, which is 16 measurements, and then settles on 8. The heading is still at 24 at the end. The body has become as small as it may, the proportions are ruined, and the text may still not fit.

There is a second case that fails differently. With a label font of 8 and a range at 20, the condition font.pointSize > kSmallestLinesFontSize is false at once, so nothing is measured. The range stays at 20 however low the frame is, because the start value looks at the wrong font.

So I let the loop run on the largest font in play, whether that is the label's own or one of a range, and scale the others by the same ratio. In the first example the pairs are 24 and 16, then 23.5 and about 15.67, and at 12 the body reaches exactly 8. The heading remains larger than the body for as long as the body has room to shrink, which is what the author of the text presumably wants.

The readable minimum has to hold for each font separately. At 11.5 for the heading, the body's share would be about 7.67, so it is held at 8 while the heading continues down to 8. The opposite case is a range that starts below the minimum, say at 6. It must not be raised to 8, so the result is also capped at the font's original size.

I considered stopping the whole search as soon as the smallest font reaches 8, which would preserve the proportions strictly. However, that would leave the heading at 12 in the example and clip a text that could still fit with a smaller heading. The function exists to make the text fit, so I prefer to flatten the proportions near the end. Putting one font over the entire attributed text would be simpler still, but it would throw away the sizes and the families of the ranges even when a small reduction is enough.

The scaling always starts from the fonts the label had on entry. If I scaled the already scaled fonts at each step, rounding would accumulate, and a font held at 8 would lose its original ratio. I therefore collect the ranges with their fonts once, before the loop, and compute every candidate from that list. The family and weight survive, because fontWithSize changes the size alone.

Collecting the ranges needs care with units. codePoints() and fontAt() count characters, while addFont() takes a range in UTF-16 units. A character above 0xFFFF takes two units, so an emoji at the start means that the next character begins at unit 2 and not at unit 1. I keep a running unit position next to the character index, and I join neighbouring characters with an equal font so that a long range results in one addFont call.

Plain labels must give the same result as before. With no ranges, the largest size is the label's own, the font that has the largest size gets the candidate size directly instead of going through a multiplication and a division, and the attributed text is not written. A plain label at 9 is still measured at 9 and 8.5 and then gets 8 without a measurement. An attributed text that only has colours follows the same path, as it has no font of its own to scale. The notices of the guest and verify views are probably plain texts as well, so I expect no difference there.

Sizes that are not on the half-point grid deserve a look too. A label at 8.3 is measured once today and then set to 7.8, and I leave that alone. The minimum for the other fonts is the lower of 8 and the candidate size, so that a smaller range does not end up larger than the largest one. When the candidate equals the starting size, the fonts are returned untouched, so a text that fits immediately keeps its exact sizes.

The cost rises with the largest font, because the steps now apply to it. The first example can take 32 measurements instead of 16, and each step copies the attributed text. A label is shrunk when its view is built, and the texts are short, so I accept that. The label's own font counts for the start even if every character has a font of its own. That is harmless, as it only makes the steps for the ranges a little finer.

One effect is visible to callers: the label's attributed text itself is replaced by one with smaller fonts, so reading it back gives the reduced sizes. Its characters and colours are kept, since I start from a copy and only set fonts. The comment at the top of the file should say this, and the comments on the constants and on the loop have to speak of the largest font, because they currently describe a single one.

A test should pin down a label of 16 with a range at 24 in a frame that is much too low, where both end at 8, and a generous frame, where both sizes stay as they were. A frame in between should leave the range larger than the body and the measured height within the frame. I would add the label at 8 with a range at 20, a range at 6 that stays at 6, a range after an emoji to check the units, and a plain label whose resulting size is the same as today.

@@ -3,7 +3,8 @@
  * must add them to its own view. Nothing is remembered between calls: the result depends on the
  * arguments, the fixed palette and, for some elements, the device kind and system version asked at
  * that moment. label() is the base of the hyphen line, the icon title and the notice, which then
- * override what differs. The field functions change a field the caller already holds.
+ * override what differs. The field functions change a field the caller already holds, and
+ * shrinkLinesToFit() a label: its font and the fonts its attributed text sets on ranges.
  */
 #include "sdk/views/VXViewStyle.h"
 
@@ -18,13 +19,114 @@
 #include "host/ui/UILabel.h"
 #include "host/ui/UITextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
-// Below this a text of many lines is no longer readable; it stays at this size and clips.
+// Below this a text of many lines is no longer readable; it stays at this size and clips. In a
+// text of several sizes each font stops here by itself, while the larger ones go on shrinking.
 constexpr double kSmallestLinesFontSize = 8;
 // Each step costs one more text measurement in shrinkLinesToFit(), so a finer step fits more
 // closely but measures more often.
+// The step is that of the largest font of the text; the others shrink in proportion to it.
 constexpr double kFontSizeStep = 0.5;
 constexpr double kOldPhoneNoticeFontSize = 13;
+// The last code point that takes one UTF-16 unit; every one above it takes two.
+constexpr unsigned int kLastOneUnitCodePoint = 0xFFFF;
+
+// Neighbouring characters of an attributed text with the same font of their own. The range counts
+// UTF-16 units, because addFont() does.
+struct FontRun
+{
+    host::NSRange range;
+    host::UIFont font;
+};
+
+// The runs of the label's attributed text; none for a plain text and for an attributed one that
+// sets no fonts. Characters without a font of their own take the label's and are in no run.
+std::vector<FontRun> ownFontRuns(const host::UILabel& label)
+{
+    std::vector<FontRun> runs;
+    const std::optional<host::NSAttributedString>& text = label.attributedText();
+    if (!text)
+    {
+        return runs;
+    }
+    const std::vector<unsigned int>& characters = text->codePoints();
+    // The fonts are indexed by character but the ranges by unit, so both positions are kept: after
+    // one emoji the next character has index 1 and starts at unit 2.
+    size_t unit = 0;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const size_t units = characters[i] > kLastOneUnitCodePoint ? 2 : 1;
+        const std::optional<host::UIFont>& font = text->fontAt(i);
+        if (font)
+        {
+            if (!runs.empty() && runs.back().range.end() == unit && runs.back().font == *font)
+            {
+                runs.back().range.length += units;
+            }
+            else
+            {
+                runs.push_back({host::NSRange::make(unit, units), *font});
+            }
+        }
+        unit += units;
+    }
+    return runs;
+}
+
+double largestPointSize(const host::UIFont& labelFont, const std::vector<FontRun>& runs)
+{
+    double largest = labelFont.pointSize;
+    for (const FontRun& run : runs)
+    {
+        largest = std::max(largest, run.font.pointSize);
+    }
+    return largest;
+}
+
+// The font as it is when the largest font of the text has gone from `largest` to `size`. With 24
+// going to 12, a font of 16 becomes 8; it stays at 8 when 24 goes further down, and a font of 6
+// stays at 6 throughout.
+host::UIFont scaledFont(const host::UIFont& font, double size, double largest)
+{
+    if (size == largest)
+    {
+        return font;
+    }
+    // The largest font takes the size as it is, free of the rounding of the ratio below.
+    if (font.pointSize == largest)
+    {
+        return font.fontWithSize(size);
+    }
+    // The last step may end a little below the smallest size; no font may then be larger than
+    // the largest one.
+    const double lowest = std::min(kSmallestLinesFontSize, size);
+    const double scaled = std::max(lowest, font.pointSize * size / largest);
+    return font.fontWithSize(std::min(font.pointSize, scaled));
+}
+
+// Puts the scaled fonts on the label. `font` and `runs` are those the label had at first, so the
+// rounding of one step does not carry over to the next.
+void applyScaledFonts(host::UILabel* label, const host::UIFont& font,
+                      const std::vector<FontRun>& runs, double size, double largest)
+{
+    label->setFont(scaledFont(font, size, largest));
+    if (runs.empty())
+    {
+        return;
+    }
+    // A copy of the text keeps its characters and colours; only the fonts are set anew.
+    host::NSAttributedString text = *label->attributedText();
+    for (const FontRun& run : runs)
+    {
+        text.addFont(scaledFont(run.font, size, largest), run.range);
+    }
+    label->setAttributedText(text);
+}
 }
 
 std::shared_ptr<host::UIButton> VXViewStyle::blueButton(const host::CGRect& frame,
@@ -200,20 +302,25 @@
 void VXViewStyle::shrinkLinesToFit(host::UILabel* label)
 {
     const host::CGSize frame = label->frame().size;
-    host::UIFont font = label->font();
-    // Tries sizes from the label's own downwards and stops at the first that fits. Starting at 9,
-    // it measures 9 and 8.5 and then settles on 8 without measuring. A label already at 8 or
-    // smaller skips the loop and keeps its size.
-    while (font.pointSize > kSmallestLinesFontSize)
-    {
-        // The font must be on the label before sizeThatFits() is asked, because the label measures
-        // with the font it currently has.
-        label->setFont(font);
+    const host::UIFont font = label->font();
+    const std::vector<FontRun> runs = ownFontRuns(*label);
+    // The label's font alone does not decide the height: ranges with a font of their own ignore
+    // it. So the steps follow the largest font, be it the label's or a range's.
+    const double largest = largestPointSize(font, runs);
+    double size = largest;
+    // Tries sizes from the largest font's own downwards and stops at the first that fits. Starting
+    // at 9, it measures 9 and 8.5 and then settles on 8 without measuring. A label with no font
+    // above 8 skips the loop and keeps its sizes.
+    while (size > kSmallestLinesFontSize)
+    {
+        // The fonts must be on the label before sizeThatFits() is asked, because the label
+        // measures with the fonts it currently has.
+        applyScaledFonts(label, font, runs, size, largest);
         if (label->sizeThatFits(host::CGSizeMake(frame.width, 0)).height <= frame.height)
         {
             return;
         }
-        font = font.fontWithSize(font.pointSize - kFontSizeStep);
-    }
-    label->setFont(font);
-}
+        size -= kFontSizeStep;
+    }
+    applyScaledFonts(label, font, runs, size, largest);
+}
